The login dialog opened through `dialog` does not ask for the permissions or local app id set on the client, although `authorizeWithAppAuth` sends both. Have it send them too, keeping any the caller supplies, so users grant the access the app needs.

There are two ways to log in, and they build different requests. `authorizeWithAppAuth` sets `kSNScopeKey` from `permissions_` and `kSNLocalClientIdKey` from `localAppId_`. The `kSNLoginDialogAction` branch of `dialog` only sets `kSNTypeKey` before it creates the `SNLoginDialog`. Take a client whose permissions are `{"email","photos"}` and whose local app id is `"7"`. Its login through `authorizeWithAppAuth` carries the scope `"email,photos"` and the local id `"7"`, while the same login through `dialog` carries neither unless the caller put them in `params`. The user can then finish logging in without having been asked for the access the app relies on.

I put the two settings into one helper, `addLoginParams`, and call it from both places. Copying the two conditions into `dialog` would also work, but separate copies are how the two logins could drift apart again. The helper takes the permissions and the local app id as arguments, so it can sit beside `joined` as a file-local function and the class interface stays as it is.

The difference between the two callers is who owns the dictionary. `authorizeWithAppAuth` starts from its own, which holds neither key, so its result is unchanged. `dialog` receives the caller's, and a caller may already pass a narrower scope for one login, so the helper sets a key only when it is absent: with `"email"` already under `kSNScopeKey`, that value stays. The additions are visible in the caller's dictionary afterwards, just as `kSNTypeKey` is today. One consequence is that a caller who reuses the dictionary after changing the permissions keeps the earlier scope until it removes the key. Permissions that are set but empty still send an empty scope, and unset permissions send no scope key.

Only the login action changes. The callers I know of open `"feed"` and `"apprequests"`, which take the other branch and gain no scope or local id. A test should open the login action with both settings present and expect `"email,photos"` and `"7"` in the dialog's parameters, then repeat it with a caller-supplied scope and expect that scope to survive. It should also check that a client with neither setting adds neither key, and that a `"feed"` dialog stays free of both.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Adds what the client's logins ask for: the scope, which is the permissions joined by commas
+// ({"email","photos"} gives "email,photos"), and the local app id. An unset one adds nothing, and
+// a value already in params is kept.
+void addLoginParams(Dictionary& params, const std::optional<std::vector<std::string>>& permissions,
+                    const std::optional<std::string>& localAppId) {
+  if (permissions && !params.contains(kSNScopeKey))
+    params.set(kSNScopeKey, Value(joined(*permissions, ",")));
+  if (localAppId && !params.contains(kSNLocalClientIdKey))
+    params.set(kSNLocalClientIdKey, Value(*localAppId));
+}
+
 // A key whose value is not a string is treated as absent, the same as a missing key.
 std::optional<std::string> stringParam(const Dictionary& d, std::string_view key) {
   const Value* v = d.find(key);
@@ -99,9 +110,7 @@
                     {kSNRedirectUriKey, Value(kSNRedirectUrl)},
                     {kSNDisplayKey, Value(kSNDisplayValue)},
                     {kSNDialogSdkKey, Value(kSNDialogSdkValue)}};
-  // Scope is the permissions joined by commas: {"email","photos"} gives "email,photos".
-  if (permissions_) params.set(kSNScopeKey, Value(joined(*permissions_, ",")));
-  if (localAppId_) params.set(kSNLocalClientIdKey, Value(*localAppId_));
+  addLoginParams(params, permissions_, localAppId_);
 
   std::string loginURL = config_.dialogBaseUrl + std::string(kSNLoginDialogAction);
   auto& app = ui::Application::shared();
@@ -322,6 +331,9 @@
   // used for it.
   if (action == kSNLoginDialogAction) {
     params.set(kSNTypeKey, Value(kSNTypeUserAgent));
+    // The same permissions and local app id as in authorizeWithAppAuth, unless the caller gave
+    // its own.
+    addLoginParams(params, permissions_, localAppId_);
     snDialog_ = SNLoginDialog::initWithURL(url, params, weak_from_this());
   } else {
     params.set(kSNAppIdKey, Value(appId_));
